Addresses typed without a protocol are mishandled when they contain another address in the path, query or fragment: `http://` is not added. A fragment that precedes a `?` is also treated as path text and altered. NormalizeUrl should handle both so the intended page loads.

NormalizeUrl decides whether an address names a protocol by looking for `://` anywhere in the text. That holds for simple input, but an address often carries another one inside it, for example as a redirect parameter. With `host/go?to=http://b` the present check finds the `://` in the query, so nothing is prepended. `scheme` then points into the query as well, and the search for a path slash starts at `scheme + 3`, past the end of `head`. It finds none, so the address is taken to have no path and comes out as `host/go/?to=http://b`: still without a protocol, and with a changed path.

The second fault is in where `head` ends. The code looks for `?` first and tries `#` only when there is no `?`. In `http://host#a/./b?c` the `#` comes first, so everything after it is fragment, yet `head` runs up to the `?`. The `/./` inside the fragment is collapsed, and the slash in the fragment passes for a path slash. The result today is `http://host#a/b?c`.

A `://` belongs to the protocol only if no `/`, `?` or `#` stands before it. I put that rule in one small helper, because the test for prepending and the later `scheme` position must agree on it. Limiting the search to the text before the query would be shorter, but it would still miss an address embedded in the path, such as `host/http://b`. For the end of the path I take the first `?` or `#`, whichever comes first, and `std::find_if` yields the full length when neither occurs, so the special cases for a missing tail go away. The two examples then give `http://host/go?to=http://b` and `http://host/#a/./b?c`.

An address that starts with its own protocol keeps its result when its query holds another address, because the first `://` is then the real one. The `file:` exception stays, but a `file:/x?u=http://b` no longer gets a slash after `x`, since its `://` is not a protocol mark. Tests should pin the embedded address in path, query and fragment, a fragment before a `?`, and a full address with another one in its query. NormalizeUrl is already tested with pairs of input and expected output, so these cases fit there.

@@ -68,6 +68,15 @@
 constexpr int kTopHeight = 28;
 constexpr int kAddressItems = 25;
 constexpr int kStatusHeight = 20;
+
+// Where the "://" after an address's protocol stands; -1 when the address names no protocol. A
+// "://" in the path, the query or the fragment belongs to another address carried along.
+qsizetype protocolMark(const QString& url)
+{
+    const qsizetype mark = url.indexOf(QLatin1String("://"));
+    const auto delimiter = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    return mark >= 0 && std::any_of(url.cbegin(), url.cbegin() + mark, delimiter) ? -1 : mark;
+}
 } // namespace
 
 TFormHTML::THooks& TFormHTML::Hooks()
@@ -293,15 +302,14 @@
     QString url = input.trimmed();
     if (url.isEmpty())
         return url;
-    if (!url.contains(QLatin1String("://")) && !url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    if (protocolMark(url) < 0 && !url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         url.prepend(QStringLiteral("http://"));
-    const qsizetype scheme = url.indexOf(QLatin1String("://"));
-    // "/./" steps go, in the path only (not in the query).
-    qsizetype end = url.indexOf(u'?');
-    if (end < 0)
-        end = url.indexOf(u'#');
-    QString head = end < 0 ? url : url.left(end);
-    const QString tail = end < 0 ? QString() : url.mid(end);
+    const qsizetype scheme = protocolMark(url);
+    // "/./" steps go, in the path only (not in the query or the fragment, whichever comes first).
+    const auto cut = std::find_if(url.cbegin(), url.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype end = cut - url.cbegin();
+    QString head = url.left(end);
+    const QString tail = url.mid(end);
     while (head.contains(QLatin1String("/./")))
         head.replace(QLatin1String("/./"), QLatin1String("/"));
     if (scheme >= 0 && head.indexOf(u'/', scheme + 3) < 0)
